A cut font can be written with damaged glyphs and nobody is told. The cut only fails when the subsetter returns nothing at all, and the check on the result only asks whether a character is still mapped. A letter that is mapped but has lost its outline or its advance width passes both, and the fault first appears as blank or badly spaced text in the game. The cut should refuse a result in which a kept character's advance or bounding box differs from the source font, with an error that names the font file and identifies the affected characters.

After `hb_subset_or_fail`, the present code asks one question: is `small` null? If it is not, the code takes the blob from the face and copies its bytes out. Nothing at that point compares the new glyphs with those of the source font. A non-null face tells me that the subsetter finished, but not that each character still looks the way it did.

The caller does run a second test: it passes `cut.font` and `cut.kept` to `missingFrom` and gets back the characters the new font lacks. That function answers a question about the character map. A character that is mapped to an empty glyph, or to one with the wrong advance, is not missing by that definition. So there is a class of fault that neither test can see, and for a font tool it matters, because the result would be blank or overlapping text.

Take U+0041 with an advance of 600 units and a box 560 wide in the source, and suppose the cut font maps it to a glyph with advance 600 and no outline. Today `small` is non-null, the bytes are copied out, and the mapping check is satisfied. With the comparison in place, the widths 560 and 0 differ, so `cutFont` throws a `LoadError` that reads as the font file's name followed by ": the cut changed the bounding box or advance of U+0041". If both fonts give 600 and the same box, nothing is thrown and the same bytes are copied out as before.

I measure with HarfBuzz itself, which the file already uses. `hb_font_create` gives a font over a face, and from it I can get the nominal glyph of a character, its horizontal advance and its extents. A new `hb_font_t` works at the scale of the face's units per em, so the numbers are the font's own design units. No pixel size or rounding to a size enters the comparison, and that lets me demand exact equality instead of a tolerance.

The glyphs have to be looked up by character in each font separately. The subsetter normally renumbers glyphs, so glyph 36 in the source may be glyph 1 in the result, and comparing by glyph index would be wrong. `measure` therefore starts from the codepoint each time and resolves it in the font it is given.

I considered comparing complete outlines through HarfBuzz's drawing callbacks. That would be stricter, but it needs a set of callbacks and a recorded path for each glyph. The box and the advance catch the faults that hurt most, namely a lost outline, a truncated one that changes its bounds, and wrong spacing. The limit is that two different outlines with identical boxes and advances count as equal, and I accept that.

The comparison could read `small` directly, but I open a fresh face over the `out` blob instead. Those are the bytes that get copied into `cut.font`, so a fault introduced when the face is serialised into a file is covered as well. The extra face costs little and is released by the same kind of owning pointer as the others. The two `hb_font_t` objects need a deleter of their own, so that the throw does not leak them.

Blank characters need care, because a space legitimately has no outline. Its box is zero in both fonts and its advance is compared as usual, so it passes. HarfBuzz may also report that it has no extents for a glyph. I treat that as a zero box on either side, so a glyph that is blank in both fonts does not raise a false alarm merely because one font reports "no extents" and the other reports an empty box. A glyph that had a real box and loses it is still caught.

A character that the new font does not map at all is skipped by the comparison. That case already belongs to `missingFrom`, and the caller uses its answer on the returned result. If I threw there too, the caller would stop receiving the list it gets today. An empty list of kept characters means the loop does nothing.

The error must be useful but remain a readable line. A Japanese or Korean text can involve many hundreds of characters, and if a cut goes wrong it may go wrong for all of them. So the message lists the first eight codepoints in U+ notation and then counts the rest: ten altered characters give eight codes followed by " and 2 more", while exactly eight give no suffix. Codes are safer than the characters themselves, since some of them are invisible or hard to tell apart in a terminal. `LoadError` is the type the neighbouring failure already throws, so I expect a caller that handles a refused cut to handle this one too.

The opening comment of the file describes what the cut does and speaks of "the check", which would become ambiguous once there are two, so it has to be reworded. A test should cut a sound font containing a letter and a space and expect no error, which pins down both the ordinary case and the blank one. The refusal is harder to provoke through `cutFont`, because it needs a subsetter that misbehaves. If it is ever to be tested directly, the comparison would have to be reachable with two faces chosen by the test, and I leave it internal for now.

@@ -1,15 +1,17 @@
 /*
  * Cuts a font to a set of characters with HarfBuzz and checks font bytes for characters they lack.
  * The cut sorts the wanted characters by whether the source font maps them, passes those it has to
- * the subsetter and copies the resulting file out as bytes. The check opens such bytes afresh, so
- * it can be run on the cut's own result. HarfBuzz objects are held by owning pointers that release
- * them on every return or throw.
+ * the subsetter and copies the resulting file out as bytes. Before that it measures the kept
+ * characters in both fonts and refuses a result whose boxes or advances differ from the source's.
+ * The check for lacking characters opens font bytes afresh, so it can be run on the cut's own
+ * result. HarfBuzz objects are held by owning pointers that release them on every return or throw.
  */
 #include "tools/web/font_cut.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/error.h"
@@ -24,6 +26,9 @@
 struct FaceFree {
     void operator()(hb_face_t* f) const { hb_face_destroy(f); }
 };
+struct FontFree {
+    void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+};
 struct SetFree {
     void operator()(hb_set_t* s) const { hb_set_destroy(s); }
 };
@@ -32,6 +37,7 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
+using Font = std::unique_ptr<hb_font_t, FontFree>;
 using Set = std::unique_ptr<hb_set_t, SetFree>;
 
 // Tables the game's renderer never reads: shaping (it lays out one glyph after another) and
@@ -45,6 +51,56 @@
     Set all(hb_set_create());
     hb_face_collect_unicodes(face, all.get());
     return all;
+}
+
+// A glyph's measures in font units: how far it moves the pen and the box around its outline.
+struct GlyphShape {
+    hb_position_t advance = 0;
+    hb_glyph_extents_t box = {};
+};
+
+// Measures the glyph that `font` maps `cp` to; false if it maps none.
+bool measure(hb_font_t* font, char32_t cp, GlyphShape& out) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, cp, &glyph)) return false;
+    out.advance = hb_font_get_glyph_h_advance(font, glyph);
+    // A glyph without extents counts as blank, like a space with an empty box.
+    if (!hb_font_get_glyph_extents(font, glyph, &out.box)) out.box = {};
+    return true;
+}
+
+bool sameShape(const GlyphShape& a, const GlyphShape& b) {
+    return a.advance == b.advance && a.box.x_bearing == b.box.x_bearing && a.box.y_bearing == b.box.y_bearing &&
+           a.box.width == b.box.width && a.box.height == b.box.height;
+}
+
+// The characters of `kept` whose glyphs measure differently in the two faces. Glyphs are found by
+// character in each, since the subsetter renumbers them.
+std::vector<char32_t> alteredBetween(hb_face_t* source, hb_face_t* result, const std::vector<char32_t>& kept) {
+    Font before(hb_font_create(source));
+    Font after(hb_font_create(result));
+    std::vector<char32_t> altered;
+    for (char32_t cp : kept) {
+        GlyphShape was, now;
+        // A character that the result does not map is missingFrom's to report.
+        if (!measure(before.get(), cp, was) || !measure(after.get(), cp, now)) continue;
+        if (!sameShape(was, now)) altered.push_back(cp);
+    }
+    return altered;
+}
+
+// "U+0041, U+3042", cut short with a count of the rest so that an error stays readable.
+std::string codepointList(const std::vector<char32_t>& cps) {
+    constexpr std::size_t kListed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < cps.size() && i < kListed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cps[i]));
+        if (i > 0) list += ", ";
+        list += code;
+    }
+    if (cps.size() > kListed) list += " and " + std::to_string(cps.size() - kListed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -93,6 +149,11 @@
     Face small(hb_subset_or_fail(face.get(), input.get()));
     if (!small) throw eng::LoadError(fontFile + ": the font could not be cut (HarfBuzz's subsetter refused it)");
     Blob out(hb_face_reference_blob(small.get()));
+    // Measured from the outgoing bytes, not from `small`, so that writing the file is checked too.
+    Face written(hb_face_create(out.get(), 0));
+    const std::vector<char32_t> altered = alteredBetween(face.get(), written.get(), cut.kept);
+    if (!altered.empty())
+        throw eng::LoadError(fontFile + ": the cut changed the bounding box or advance of " + codepointList(altered));
     unsigned length = 0;
     const char* data = hb_blob_get_data(out.get(), &length);
     // `data` belongs to `out`, so the bytes must be copied before the blob is released.
